The message endpoint tests never serve a record with a known latitude and check the exact value read from it. The mixed item expects 0, and the shared congestion reports carry no latitude and expect 0 as well. A reader that ignored the latitude of a driver's report would pass, and the map would then show the report in the wrong place. Please cover known latitudes for the unpaged sudden event and planned work lists and for the shared reports. Include text and number coordinates for the events, and for both a coordinate that is null or missing.

Both kinds of record here have a place: `x` is the longitude in degrees and `y` the latitude in degrees. The longitude is pinned well, since the shared reports carry 118.25 and the test expects exactly that in `report.x`. The latitude is not. The check on `report.y` compares with a fixed 0, and so does the check on `event.y` in the table-driven test.

For the shared reports the cause is in the test data. The items are built with a `longitude` of 118.25 and no `latitude` key, so 0 is the right expectation, but it is also what a reader that never looks at the key would produce. The fixed 0 for `event.y` has the same weakness, because the mixed item behind it holds a null latitude. A distance check on the sample city's own events probably catches a gross mistake there, but it cannot say that a given value was read exactly.

The simplest idea would be to put a real latitude into the mixed item. I decide against it, because the table would then lose its only null latitude, and the rows for the two operations that read a place would need a second coordinate. I leave that item alone and put a short comment above the `event.y` check, so the next reader knows why 0 is right there and where latitudes with a value are tested.

The events get a test of their own, which goes through four combinations of coordinates. It starts from a copy of the mixed item and sets `longitude` and `latitude` on it, so everything else about the item stays familiar. Setting an absent `Json` removes the member, so the row with `Json()` really serves an item without a latitude instead of one with a null.

The expected values follow from how the program reads server numbers. `GlobalFunction::getSaveFloat` gives 0 for a value that is not present, converts a number, and reads a text from its start. I still have to check that both event lists use it for the latitude, but the longitude text they already turn into a float makes that very likely. With the text 118.5 and the text 29.25, the new test expects an `x` of 118.5 and a `y` of 29.25. With a null longitude and the text 29.25, it expects 0 and 29.25, so one empty axis must not wipe out the other.

I keep this test to `getSuddenEvent` and `getPlanEvent`, the unpaged lists that fill in a place. Their paged counterparts build plainer records that probably leave the coordinates at 0, and asking them for a latitude would demand behaviour the program does not have. The two operations share a signature, so one braced list holds them, and both paths answer with the same item. The failure message carries the case name and the event's kind, which is enough to tell which list went wrong.

For the shared reports I extend the existing `Case` instead of writing a second test. The loop already matches reports to rows by index and goes through both the unpaged call and page 4, so a latitude in the row is checked for both at no extra cost. The new members have defaults, an absent latitude and a `y` of 0, which lets the rows that are only about the code stay as short as they are.

The rows for the codes 301, 302 and 304 carry the latitudes 29.25, 29.5 and 29.75. Take the first of them: a reader that ignored the key would leave `y` at 0, which passes today because the item has no latitude and the check expects 0. With the new row the same reader gives 0 where 29.25 is expected, and the test fails. The latitudes also differ between rows, so a value carried over from one report to the next would show up too. The row for 304 matters separately, because it shows that a report with an unknown code and an empty text still keeps its place.

The edge cases stay covered. The row for the text 303 now holds a null latitude, while the rows after 304 still have none, and all of them expect 0. I serve the report latitudes as numbers because the longitude beside them is a number already. The text form is exercised on the events. All chosen values are exact in a `float`, so rounding plays no part in the comparison.

No existing check is weakened by this. The content, the other report fields and the longitude are compared as before, and `report.y` is compared with the row's value instead of a constant. I print the latitude the item was served with when that comparison fails, since an index alone would say little.

@@ -200,6 +200,8 @@
         EXPECT_EQ(event.imagePath, expected.imagePath) << operation.name;
         EXPECT_EQ(event.remark, expected.remark) << operation.name;
         EXPECT_FLOAT_EQ(event.x, expected.x) << operation.name;
+        // The mixed item's latitude is null, so no row expects a y of its own. Latitudes that hold a
+        // value are read in SuddenEventsAndPlannedWorksReadEachCoordinateOnItsOwn.
         EXPECT_FLOAT_EQ(event.y, 0) << operation.name;
         EXPECT_EQ(event.tempEventType, expected.kind) << operation.name;
     }
@@ -305,6 +307,40 @@
     }
 }
 
+TEST_F(MessageEndpoints, SuddenEventsAndPlannedWorksReadEachCoordinateOnItsOwn) {
+    struct Case {
+        const char* name;
+        Json longitude;
+        Json latitude;
+        float x;
+        float y;
+    };
+    // The two coordinates of a row always differ, so swapped axes fail. One that is null or missing
+    // reads as 0 and leaves the other as it came.
+    const Case cases[] = {
+        {"both as text", "118.5", "29.25", 118.5f, 29.25f},
+        {"both as numbers", 118.75, 29.5, 118.75f, 29.5f},
+        {"null longitude", Json::null(), "29.25", 0, 29.25f},
+        {"missing latitude", "118.5", Json(), 118.5f, 0},
+    };
+    for (const Case& c : cases) {
+        Json item = kMixedItem;
+        // Setting an absent value removes the key, which makes the missing coordinate.
+        item.set("longitude", c.longitude);
+        item.set("latitude", c.latitude);
+        for (const char* path : {"message/fetchEvents", "message/fetchTraffPlan"}) {
+            server().handle(path, [item](const auto&) { return Answer::ok(Json::array({item})); });
+        }
+        for (auto operation : {G::getSuddenEvent, G::getPlanEvent}) {
+            const Events events = eventsOf(fetch<SharedRecordList<EtyEvent>>(operation));
+            ASSERT_EQ(events.size(), 1u) << c.name;
+            const EtyEvent& event = *events.front();
+            EXPECT_FLOAT_EQ(event.x, c.x) << c.name << ", kind " << event.tempEventType;
+            EXPECT_FLOAT_EQ(event.y, c.y) << c.name << ", kind " << event.tempEventType;
+        }
+    }
+}
+
 TEST_F(MessageEndpoints, TravelTimesJoinRoadAndDurationAndCarryTheStateAsId) {
     struct Case {
         Json item;
@@ -339,17 +375,26 @@
     struct Case {
         Json subtype;
         Json text;
+        Json latitude{};
+        float y = 0;
     };
     // A code has to match as a whole, so 302 after a blank gives an empty text, but the number 303
     // counts like the text. The code 304, null and a missing code also give an empty text, not an
-    // absent one.
-    const Case cases[] = {{"301", "前方缓慢"}, {"302", "前方拥堵"},     {"303", "前方事故"}, {"304", ""},
-                          {" 302", ""},        {Json(303), "前方事故"}, {Json::null(), ""},  {Json(), ""}};
+    // absent one. A report keeps its latitude whatever its code, and a null or missing one reads as 0.
+    const Case cases[] = {{"301", "前方缓慢", 29.25, 29.25f},
+                          {"302", "前方拥堵", 29.5, 29.5f},
+                          {"303", "前方事故", Json::null()},
+                          {"304", "", 29.75, 29.75f},
+                          {" 302", ""},
+                          {Json(303), "前方事故"},
+                          {Json::null(), ""},
+                          {Json(), ""}};
     Json items = Json::array();
     for (const Case& c : cases) {
         Json item =
             Json::object({{"reportid", "9"}, {"created", nullptr}, {"longitude", 118.25}, {"now", "现在"}});
         item.set("eventsubtype", c.subtype);
+        item.set("latitude", c.latitude);
         items.push(item);
     }
     server().handle("userupload/fetchCongestionReport", [items](const auto& request) {
@@ -375,7 +420,7 @@
             EXPECT_EQ(report.imgPath, Json(""));   // null-safe
             EXPECT_EQ(report.currentTime, Json("现在"));
             EXPECT_FLOAT_EQ(report.x, 118.25f);
-            EXPECT_FLOAT_EQ(report.y, 0);
+            EXPECT_FLOAT_EQ(report.y, cases[index].y) << "latitude " << cases[index].latitude.dump();
         }
     }
     // The paged call comes second in the braced list, so the last request is its own; page is the
